The tests for lent views always expect the window's own filter, `Kind=1`, to come back. A loan also lets the operation name another filter through `putBackFilter`, or an empty one so that the window ends up unfiltered, and no test covers that. A regression there would leave a window showing the wrong rows unnoticed. Please cover it: the filter text and whether it is switched on, the rows shown, the current row and the single reset. Also cover a replacement filter that cannot be applied, where the search and the controls must still come back.

`ViewLoan` has two answers to the question of which filter the window gets when a loan ends. By default it is the one the loan found. If the operation calls `putBackFilter`, it is the named expression, switched on, or no filter at all when the text is empty. The slots of `TestViewLoan` cover the view coming back, nested loans and a part that cannot come back, and in each of them the filter that should return is the window's own. The second answer is not tested.

The shared check shows the same assumption. `verifyWindowsView` takes the expected ids as a parameter, but it compares `view.filter()` with the literal `Kind=1` and then requires `view.filtered()` to be true. Suppose a loan ends with `Kind=2` in force and shows ids 1 and 5. Calling `verifyWindowsView` with `1,5` fails at its first comparison, although the view is right. With an empty filter the first comparison fails as well, and the `filtered()` check could not hold either.

I therefore give `verifyWindowsView` a second parameter for the expected filter, with `Kind=1` as its default. The on/off check becomes a comparison of `view.filtered()` with whether that text is non-empty. For calls that pass no filter the comparison is still against `Kind=1` and `filtered()` must still be true, so the checks that exist today lose no strength. For `Kind=2` the helper expects that text and true; for an empty text it expects an empty filter and false.

The alternative is to put a filter column into the table of `viewComesBack`. I decide against it because every row there would have to carry a value that matters to only a few of them, and that test is about the window's own view returning. A separate data-driven slot, `operationsFilterComesBack`, keeps the new cases readable and needs only the filter, the cursor choice, the shown ids and the final row.

The new test lifts both the search and the filter, names the replacement, and then checks that all six ids are still shown. `putBackFilter` should only record what comes back later, and an implementation that applied it at once would hide rows from the operation halfway through its work. The operation then moves to the last row, id 5. That makes the place where it left the cursor differ from id 3, the row that was current when the loan began.

The cursor expectations follow from the loan's rules. With an empty filter the search still hides id 2, so the shown ids are `0,1,3,4,5` and the cursor returns to id 3. With `Kind=2` the ids are `1,5`; id 3 is hidden, so the cursor stays on id 5, or goes to id 1 when the operation asks for the first row. These two outcomes show that the cursor is resolved against the replacement filter and not against `Kind=1`, which hides both of those rows.

Two narrower filters cover the edges. `Id=4` hides both the remembered row and the row where the operation stopped, so the only shown row must become current. `Id=2` matches a row that the returning search hides, so nothing is shown and the expected current id is -1. That last case also makes the helper check that the view is in Browse state with its controls enabled even when it has no rows to show.

Each case also expects exactly one `rowsReset`. Replacing the filter is extra work at the end of the loan, and it must not reach the grid as a second reset. The spy is created after the fixture has been set up, so it counts only what the loan causes.

The failure path needs the same coverage. The existing test swaps the columns for a single one named `Other`, so `Kind=1` cannot be applied, and it expects the error to mention `Kind`. I add rows in which the operation names `Colour=2`, once for `giveBack()` and once for the destructor. The error must then mention `Colour`, which shows that the loan tried the replacement. The final checks stay the same for all four rows: the search is back, no filter is on, and the controls are enabled. I expect the replacement to fail in the same way as the window's own filter, because both are probably applied through the same call.

I leave one combination out on purpose: an operation that names a filter and then throws. The description of `putBackFilter` does not say whether an abandoned operation's choice should still win, and a test would settle that question by accident. The comments on the helper and the failure test need to change with the code, and so does the opening comment, which says that the view comes back as the window had it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A view lent to an operation comes back as the window had it: filter,
-// search, current row, one reset, however the operation ends.
+// search, current row, one reset, however the operation ends. Only the filter
+// may be another one, where the operation names it.
 #include "dataset.h"
 #include "dbtestutil.h"
 #include "guard.h"
@@ -80,11 +81,13 @@
                 view.moveTo(r);
     }
     // Checks every part of the state the constructor set, plus enabled controls and Browse state;
-    // the delete cases pass 0,4 because id 3 is gone.
-    void verifyWindowsView(const QString &shown = QStringLiteral("0,3,4")) const
-    {
-        QCOMPARE(view.filter(), QStringLiteral("Kind=1"));
-        QVERIFY(view.filtered());
+    // the delete cases pass 0,4 because id 3 is gone. Where the operation named another filter,
+    // that one is passed; empty means that no filter is on.
+    void verifyWindowsView(const QString &shown = QStringLiteral("0,3,4"),
+                           const QString &filter = QStringLiteral("Kind=1")) const
+    {
+        QCOMPARE(view.filter(), filter);
+        QCOMPARE(view.filtered(), !filter.isEmpty());
         QCOMPARE(view.searchText(), QStringLiteral("a"));
         QCOMPARE(shownIds(), shown);
         QVERIFY(!view.controlsDisabled());
@@ -102,6 +105,8 @@
 private slots:
     void viewComesBack_data();
     void viewComesBack();
+    void operationsFilterComesBack_data();
+    void operationsFilterComesBack();
     void nestedLoansAreHeardOnce();
     void partThatCannotComeBackLeavesTheOthers_data();
     void partThatCannotComeBackLeavesTheOthers();
@@ -215,6 +220,45 @@
     QCOMPARE(moves.count(), 1);
 }
 
+void TestViewLoan::operationsFilterComesBack_data()
+{
+    // The filter that comes back in place of Kind=1; empty: none does.
+    QTest::addColumn<QString>("putBack");
+    QTest::addColumn<bool>("toFirst");  // else the cursor goes to the remembered id 3 if shown
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<int>("currentAfter");
+
+    // The search "a" comes back too, so cherry (id 2) is hidden in every case.
+    QTest::newRow("no filter") << QString() << false << "0,1,3,4,5" << 3;
+    // Kind 2 is banana (id 1) and date (id 5): id 3 is hidden, id 5 is where the operation stops.
+    QTest::newRow("remembered row hidden: where left") << "Kind=2" << false << "1,5" << 5;
+    QTest::newRow("first") << "Kind=2" << true << "1,5" << 1;
+    QTest::newRow("where left hidden too: the first row") << "Id=4" << false << "4" << 4;
+    QTest::newRow("no row shown") << "Id=2" << false << QString() << -1;
+}
+
+void TestViewLoan::operationsFilterComesBack()
+{
+    QFETCH(QString, putBack);
+    QFETCH(bool, toFirst);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, currentAfter);
+    Fruits f;
+    QSignalSpy resets(&f.view, &Dataset::rowsReset);
+    {
+        ViewLoan loan(f.view, {.search = true, .filter = true});
+        loan.putBackFilter(putBack);
+        // The named filter waits for the end of the loan; the operation still sees every row.
+        QCOMPARE(f.shownIds(), QStringLiteral("0,1,2,3,4,5"));
+        if (toFirst)
+            loan.returnToFirst();
+        f.view.last();
+    }
+    f.verifyWindowsView(shownAfter, putBack);
+    QCOMPARE(f.currentId(), currentAfter);
+    QCOMPARE(resets.count(), 1);
+}
+
 void TestViewLoan::nestedLoansAreHeardOnce()
 {
     Fruits f;
@@ -247,15 +291,20 @@
 void TestViewLoan::partThatCannotComeBackLeavesTheOthers_data()
 {
     QTest::addColumn<bool>("givenBack");  // ended by giveBack(), else by the destructor
-    QTest::newRow("giveBack throws") << true;
-    QTest::newRow("destructor reports") << false;
-}
-
-// The operation leaves the view without the column the filter names: the
-// filter cannot come back, the search and the controls still do.
+    QTest::addColumn<QString>("putBack");  // the operation's filter; empty: it names none
+    QTest::newRow("giveBack throws") << true << QString();
+    QTest::newRow("destructor reports") << false << QString();
+    QTest::newRow("giveBack throws, operation's filter") << true << "Colour=2";
+    QTest::newRow("destructor reports, operation's filter") << false << "Colour=2";
+}
+
+// The operation leaves the view without the column the filter names, be it the
+// window's filter or the operation's own: the filter cannot come back, the
+// search and the controls still do.
 void TestViewLoan::partThatCannotComeBackLeavesTheOthers()
 {
     QFETCH(bool, givenBack);
+    QFETCH(QString, putBack);
     Fruits f;
     // Clearing first makes ErrorHook::last hold only this loan's report; the silent hook keeps the
     // report from showing and is swapped back below.
@@ -264,10 +313,12 @@
     QString thrown;
     {
         ViewLoan loan(f.view, {.search = true, .filter = true});
+        if (!putBack.isEmpty())
+            loan.putBackFilter(putBack);
         DatasetColumn other;
         other.name = QStringLiteral("Other");
-        // The new columns drop Kind, so the filter Kind=1 can no longer be applied when the loan
-        // ends.
+        // The new columns hold neither Kind nor Colour, so neither filter can be applied when the
+        // loan ends.
         f.view.setMemoryColumns({other});
         f.view.open();
         if (givenBack)
@@ -275,7 +326,8 @@
     }
     ErrorHook::install(previous);
     const QString expected = givenBack ? thrown : ErrorHook::last();
-    QVERIFY2(expected.contains(QStringLiteral("Kind")), qPrintable(expected));
+    const QString missing = putBack.isEmpty() ? QStringLiteral("Kind") : QStringLiteral("Colour");
+    QVERIFY2(expected.contains(missing), qPrintable(expected));
     // The search and the controls come back even though the filter could not.
     QCOMPARE(f.view.searchText(), QStringLiteral("a"));
     QVERIFY(!f.view.filtered());
